Make the game report every way its start can fail once the log is open. Today, when the window cannot be opened, the program exits with status 1 and shows no dialog, although a first scene that cannot be built gets one. A crash while the stores, the window or the sound output are being opened also leaves no crash report, because crash reporting only begins after them. We want the dialog and an error in the log, both with the reason, when the window fails, and crash reports from right after the log is installed. The data directory should be looked up once and shared by the log, icon cache, crash report and scene.

The start-up in RunGame has two ways of ending badly that the player can run into, and the present code treats them very differently. When the first scene cannot be built, ReportStartFailure logs an error and shows a message box. When SdlApp::Create gives null, RunGame simply does `return 1`. The comment on ReportStartFailure says that it covers a start that failed before the first frame, and a window that does not open is the plainest example of that, yet it never reaches the function.

The reason for the failure does exist. SdlApp::Create writes it to the `diagnostics` stream, which DiagnosticsToLog turns into warnings of the log. Somebody who starts the game from a terminal therefore sees a warning, but somebody who clicks an icon sees nothing at all. The log also never says at error level that the game did not start.

The second gap is about crashes. CrashReporter::SetReportFile and InstallHandlers are called while the FirstSceneSetup is being filled, which is after the stores, the window and the sound output have been opened. Opening the window loads graphics drivers and opening the sound loads audio drivers, so these are the steps where foreign code is most likely to bring the process down. A segmentation fault there leaves no report.

The handlers need nothing that the window provides. They need a directory that exists, and that can be found as soon as the program runs. I therefore move them to just after the xDebug::Installation, which within RunGame leaves only the lookup and creation of the data directory and the opening of the log itself uncovered. I do not put them before the log, because anything the crash reporter or the directory code might want to say would then go nowhere.

Moving them forces a decision about the data directory. DataDirectory::FromEnvironment is currently called separately in OpenLog, in CrossPromotionSettings and in the setup block. An early crash set-up would need the same answer again. I look it up once at the top of RunGame and hand the Result to whoever needs it, so the log, the icon folder, the crash report and the scene's data directory all follow from one value. GameStores::ForUser keeps its own lookup, because it also reports the reason when there is no directory, and I do not want to duplicate that message.

The log and the crash report have slightly different needs, so I keep two forms of the directory. OpenLog receives the Result and passes the directory on even if it cannot be created, because GameLog then states the problem on the terminal. The crash report and the scene need a directory that really exists, so ExistingRoot calls EnsureExists and gives an empty path otherwise. An empty FirstSceneSetup::dataDirectory already means that the analytics outbox stays in memory, so assigning the empty path gives the same result as skipping the assignment does today.

For the dialog I need the text that SdlApp::Create writes. The simplest idea is a std::ostringstream for the duration of the call, with its content logged afterwards. I reject it because a crash inside Create would then lose exactly the lines that explain it, and because the app keeps using the stream it was given, so the stream has to outlive it. An xDebug::Capture is no better, since it takes messages away from the installed log while it lives.

Instead I put a small stream buffer, StartDiagnostics, in front of DiagnosticsToLog. It passes every character on immediately and keeps a copy until the window is open. I choose to hold a DiagnosticsToLog as a member rather than derive from it. If the base implemented xsputn through overflow, a derived class overriding both would keep the text twice, whereas forwarding through sputn, sputc and pubsync works whichever way the inner buffer is written.

Diagnostics may arrive from more than one thread, probably from the sound side, and DiagnosticsToLog guards its own state with a mutex. The kept text needs the same care, so Keep, Reason and StopKeeping lock a mutex of their own. StopKeeping is called as soon as the window exists. From then on the copy is gone and no longer grows, however many missing fonts or clips are reported during a long session.

Create may write several lines, for instance one about something it tried first and one about the final failure. I cannot tell from the stream which of them matters most, so Reason joins all non-empty lines with "; ". A single line also suits the log, where each message becomes one line. If nothing at all was written, Reason falls back to "the window cannot be opened", so the dialog never ends in an empty explanation.

As an example, suppose Create writes "no video device\n" and gives null. Under the present lines the log gets the warning "no video device" and the process exits with status 1. Under the new lines that warning still appears, then the error "The game cannot start: no video device" is logged, the same sentence is shown in a dialog, and the status is still 1. With "no renderer\nno window\n" the sentence ends in "no renderer; no window". The reason stands in the log twice, once as a warning and once inside the error, which I accept in exchange for logging it at once.

The dialog has no parent window in this case, so I pass nullptr, which SDL_ShowSimpleMessageBox accepts. SDL also allows the call when SDL is not initialised, which matters because the failed Create has probably shut its session down. On a machine without any display the box cannot be shown either. The call then returns an error that ReportStartFailure ignores as it does today, and the log remains. Where a box does appear, the process now waits for it to be dismissed before it exits.

For the crash side, take a SIGSEGV raised inside SdlApp::Create with a usable data directory. At present no handler is installed at that moment, so the process dies without a trace beyond "The game starts" in the log. With the new order the handler writes the report under CrashReporter::kReportFileName beside the log. An exception that escapes during the start also ends in std::terminate with the reporter already in place, so I add no catch block, which would hide it from the report. If the directory cannot be found or created, no handlers are installed, which is the condition that already applies.

A test has to run the program, since all of this sits in main's unnamed namespace. It should start the game with a video driver name that does not exist and no display, and check for status 1 and a log line containing "The game cannot start: " followed by a non-empty reason. A second run with an unusable data directory should still reach the window, with the log on the terminal only. The early crash report is harder to provoke reliably. Sending SIGSEGV to the process shortly after "The game starts" appears in the log, and then looking for the report file, would pin down the new order.

@@ -5,9 +5,13 @@
 // `--soak N` plays N games on the offscreen driver instead (SoakRun); see SoakOptions::Usage.
 #include <SDL.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,58 @@
 
 namespace {
 
+// The stream buffer of the window's and the sound output's diagnostics. Everything goes on to
+// the log at once (DiagnosticsToLog); until the window is open the text is kept as well, since
+// it says why a window does not open. Any thread may write.
+class StartDiagnostics final : public std::streambuf {
+  public:
+    // The kept lines joined into one, or a general reason when nothing was written.
+    std::string Reason() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string reason;
+        std::istringstream lines(kept_);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            if (!reason.empty()) reason += "; ";
+            reason += line;
+        }
+        return reason.empty() ? std::string("the window cannot be opened") : reason;
+    }
+
+    // The window is open: forgets the kept text and from now on only passes text on.
+    void StopKeeping() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        keeping_ = false;
+        kept_.clear();
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        Keep(&one, 1);
+        return log_.sputc(one);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        Keep(text, count);
+        return log_.sputn(text, count);
+    }
+    int sync() override { return log_.pubsync(); }
+
+  private:
+    void Keep(const char* text, std::streamsize count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (keeping_) kept_.append(text, static_cast<std::size_t>(count));
+    }
+
+    game::DiagnosticsToLog log_;
+    mutable std::mutex mutex_;
+    std::string kept_;
+    bool keeping_ = true;
+};
+
 // The start failed before the first frame: say why in the log (so on the terminal too) and in
-// a dialog.
+// a dialog, which belongs to `window` (null when the window did not open).
 int ReportStartFailure(const std::string& reason, SDL_Window* window) {
     const std::string message = "The game cannot start: " + reason;
     Quorin::xDebug::LogError(message);
@@ -50,8 +104,7 @@
 
 // The log in the data directory when there is one, else on the terminal only (the stores then
 // say why there is no data directory).
-std::unique_ptr<game::GameLog> OpenLog() {
-    const host::Result<host::DataDirectory> directory = host::DataDirectory::FromEnvironment();
+std::unique_ptr<game::GameLog> OpenLog(const host::Result<host::DataDirectory>& directory) {
     if (!directory) return std::make_unique<game::GameLog>(std::cerr);
     return std::make_unique<game::GameLog>(std::cerr, directory.Value());
 }
@@ -61,15 +114,31 @@
     Quorin::xDebug::LogWarning(message);
 }
 
-// The icons of the other games: decoded with SDL_image, cached in the data directory and
-// shown from the window's picture shelf.
-Quorin::MiniAds::MiniAdsSettings CrossPromotionSettings(std::shared_ptr<host::PictureShelf> shelf) {
+// The path of the data directory, created when missing; empty when there is none or it cannot
+// be created.
+std::filesystem::path ExistingRoot(const host::Result<host::DataDirectory>& directory) {
+    if (!directory || !directory.Value().EnsureExists()) return {};
+    return directory.Value().Root();
+}
+
+// From here on a crash leaves its report in `dataRoot`, beside the log; an empty path leaves
+// crashes unreported.
+void StartCrashReports(const std::filesystem::path& dataRoot) {
+    if (dataRoot.empty()) return;
+    CrashReporter::SetReportFile(dataRoot / CrashReporter::kReportFileName);
+    CrashReporter::InstallHandlers();
+}
+
+// The icons of the other games: decoded with SDL_image, cached in the data directory (when
+// there is one) and shown from the window's picture shelf.
+Quorin::MiniAds::MiniAdsSettings CrossPromotionSettings(
+    std::shared_ptr<host::PictureShelf> shelf, const host::Result<host::DataDirectory>& directory) {
     Quorin::MiniAds::MiniAdsSettings settings;
     settings.pictures = std::move(shelf);
     settings.decodeIcon = [](std::string_view bytes) {
         return host::sdl::PngDecoder::Decode(bytes);
     };
-    if (const auto directory = host::DataDirectory::FromEnvironment()) {
+    if (directory) {
         if (auto icons = directory.Value().Subdirectory("mini-ads-icons"))
             settings.iconFolder = std::move(icons).Value();
     }
@@ -77,12 +146,17 @@
 }
 
 int RunGame() {
-    const std::unique_ptr<game::GameLog> log = OpenLog();
+    // Looked up once: the log, the crash report, the icons and the scene share it.
+    const host::Result<host::DataDirectory> directory = host::DataDirectory::FromEnvironment();
+    const std::unique_ptr<game::GameLog> log = OpenLog(directory);
     const Quorin::xDebug::Installation installed(log->Sink());
     Quorin::xDebug::Log("The game starts");
+    // Before the stores, the window and the sound output, whose opening may crash too.
+    const std::filesystem::path dataRoot = ExistingRoot(directory);
+    StartCrashReports(dataRoot);
     // The window's and the sound output's diagnostics go to the log too; they outlive the app.
-    game::DiagnosticsToLog diagnosticsToLog;
-    std::ostream diagnostics(&diagnosticsToLog);
+    StartDiagnostics startDiagnostics;
+    std::ostream diagnostics(&startDiagnostics);
     const std::unique_ptr<game::GameStores> stores = game::GameStores::ForUser(&LogStoreProblem);
     // Declared before the app: the scene's sound manager uses it until the app ends.
     std::unique_ptr<host::Audio> audio;
@@ -96,7 +170,8 @@
     const auto shelf = host::PictureShelf::Create();
     auto app = host::sdl::SdlApp::Create(
         options, host::ShelfPictureSource::Over(art::ArtLibrary::Factory(), shelf), diagnostics);
-    if (!app) return 1;
+    if (!app) return ReportStartFailure(startDiagnostics.Reason(), nullptr);
+    startDiagnostics.StopKeeping();
     Quorin::xDebug::Log("The window is open");
     app->Renderer().SetClearColor(SplashLayout::kBackground);
     audio = host::sdl::OpenAudio(host::sdl::AssetFolder::Sounds(), diagnostics,
@@ -105,14 +180,9 @@
     host::DeviceIdentity identity(PreferenceStores::Plain());
     game::FirstSceneSetup setup;
     setup.assetFolder = host::sdl::AssetFolder::Root();
-    setup.miniAds = CrossPromotionSettings(shelf);
-    if (const auto directory = host::DataDirectory::FromEnvironment();
-        directory && directory.Value().EnsureExists()) {
-        setup.dataDirectory = directory.Value().Root();
-        // A crash leaves its report beside the log.
-        CrashReporter::SetReportFile(setup.dataDirectory / CrashReporter::kReportFileName);
-        CrashReporter::InstallHandlers();
-    }
+    setup.miniAds = CrossPromotionSettings(shelf, directory);
+    // Empty without a usable directory: the scene then keeps its outbox in memory.
+    setup.dataDirectory = dataRoot;
     setup.deviceId = [&identity] { return identity.UniqueId(); };
     // The window already keeps the screen awake and paces 60 frames a second.
     game::GameScreens::AddTo(setup,
